In the choice list test, the theme case spells out the last theme three times, and the theme and language cases repeat the same steps for opening the settings. State each once, so the cases cannot drift apart, and keep every check as it is.

The theme case needs one value, the last theme, in three roles: the setting it stores, the label of the row it expects, and the label of the button it clicks. Each role computes `static_cast<Theme>(THEME_COUNT - 1)` for itself, and two of them also wrap it in `enum_name` and `std::string`. Nothing ties the three together. The theme and language cases also end their set-up with the same pair of steps, a `redraw()` and a click on the first box that shows the `ICON::Settings` glyph.

I name the theme and its label once, ahead of the table, and put the shared pair of steps in a local lambda next to `click_button`, which already serves the table in this way. A fixture method would also work, but only these two cases need the steps, so a local is enough. I leave the remaining cases alone: their labels are short literals such as "Deutsch", which read well where they stand. The remark that the last theme lies far down a scrolling list moves to the constant, because it explains why that value is chosen.

Order matters in the set-up. The redraw has to come after `theme_set_active` or `i18n_use_language`, and before the lookup of the settings icon, so that the click uses a box from the current screen. The lambda keeps the redraw first, and both cases call it as their last step. The lambda and both constants are locals declared before the table, so the table's lambdas can capture them by reference.

`THEME_COUNT` is 21, so the present expressions all give theme 20, `WarmGlow`, and the new constant gives the same theme and label. The difference shows when someone picks another theme. Today, changing only the stored value to `THEME_COUNT - 2` selects `Lavender` while the case still looks for a `WarmGlow` button; with the single constant, all three roles follow. The existing checks already pin the behaviour, so no new case is needed.

@@ -78,6 +78,14 @@
     ui_->resize(1000, 900);
     settle();
     auto click_button = [&](const std::string& label) { click(button_text(label)); };
+    // Shows what the case has just set, then opens the settings dialog with its icon.
+    auto open_settings = [&] {
+        redraw();
+        click(ui_->find_all_by_text(icon_glyph(ICON::Settings)).front());
+    };
+    // The last theme: far down a list that scrolls.
+    const Theme last_theme = static_cast<Theme>(THEME_COUNT - 1);
+    const std::string last_theme_name(enum_name(last_theme));
     const ChoiceList lists[] = {
         {"method", [&] { request->method = HttpMethod::Patch; },
          [] { return std::string("PATCH"); },
@@ -128,21 +136,17 @@
          [&] { return std::to_string(state.records.active_workspace_index); }},
         {"theme",
          [&] {
-             // The last theme: far down a list that scrolls.
-             state.config.theme = static_cast<Theme>(THEME_COUNT - 1);
+             state.config.theme = last_theme;
              theme_set_active(state.config.theme);
-             redraw();
-             click(ui_->find_all_by_text(icon_glyph(ICON::Settings)).front());
-         },
-         [] { return std::string(enum_name(static_cast<Theme>(THEME_COUNT - 1))); },
-         [&] { click_button(std::string(enum_name(static_cast<Theme>(THEME_COUNT - 1)))); },
+             open_settings();
+         },
+         [&] { return last_theme_name; }, [&] { click_button(last_theme_name); },
          [&] { return std::string(enum_name(state.config.theme)); }},
         {"language",
          [&] {
              state.config.language = Language::German;
              i18n_use_language(Language::German);
-             redraw();
-             click(ui_->find_all_by_text(icon_glyph(ICON::Settings)).front());
+             open_settings();
          },
          [] { return std::string("Deutsch"); }, [&] { click_button("Deutsch"); },
          [&] { return std::to_string(static_cast<int>(state.config.language)); }},
